Some of the serial scale cases do not prove what they claim. The test for "the last weight wins" writes two frames back to back into a mailbox that keeps only the latest text. The unreadable-frame test expects the same refusal a box gets when no frame arrives. Make both certain that the open weighing window took each frame. Also cover a load that settles inside the window, a readable frame after an unreadable one, two good boxes in a row with different weights, and moving frames alone on a scale without stability.

I start with the case that claims the box keeps its last weight. It waits for `PesagemAtiva`, then calls `Escreve` on `ComPortBalanca` with "S 011111" and immediately again with "S 012345". A mailbox holds one text, and a new write replaces the old one, so the worker may well see only the second frame. The expected reading ending in "12345g" then comes out whatever the window does with a sequence of frames.

The consequence is easy to work out. Suppose the weighing window regressed and kept the first frame it took instead of the last. Today the first frame it takes is often "S 012345", because "S 011111" has already been overwritten, so the case still passes. If the window is made to take "S 011111" before "S 012345" is written, the same regression yields "11111g" and the comparison fails, as it should.

The unreadable-frame case has a related weakness. For its second box it writes "S 0X2345" and waits for a row, then expects `ERROR_0002`. That refusal is also what a box gets when its window receives no packet. If the frame is written too late for the window, the row looks identical and the case passes without the unreadable text ever having been examined.

The class already has half of the answer. `EntregaQuadro` writes one frame and waits until the mailbox is empty again, and its comment explains why: a frame written before the previous one was taken would replace it. What is missing is a way to hand over a whole box, meaning the reading and then its frames in order, without every case repeating the wait for the window.

I therefore add `PassaCaixa` to the `MotorSerial` fixture. It writes the reading, waits for `PesagemAtiva`, and passes each frame through `EntregaQuadro`. It returns false as soon as the window fails to open or a frame is not taken. The calling case wraps it in `ASSERT_TRUE`, so a failed handover stops the case there instead of turning into a confusing weight mismatch later.

An empty mailbox alone is not quite enough evidence. The engine also empties its mailboxes when a cycle begins to wait for the equipment, so a frame that arrives after the window has closed could disappear that way. For this reason `PassaCaixa` ends by checking that `PesagemAtiva` is still true. If the window is still open after the last frame has gone, that frame and the ones before it were taken while the box was being weighed.

That check needs time to spare. `SetUp` gives line 5 a window of 400 ms, which is pleasant for speed but tight for two frames that are each polled for. I add `DefineJanela` so that a case can choose its window before `Inicia`, and `SetUp` uses it for the same 400 ms default. The cases that need proof of delivery ask for 2000 ms, the value the no-stability case already sets for itself.

I considered raising the default to 2000 ms for the whole fixture. That would lengthen every case that waits for a window to expire, including those that have no frames to deliver in sequence. I also considered putting a fixed sleep between the two writes, but a sleep only makes delivery likely, whereas waiting on the mailbox and the window flag establishes it.

With a box and its frames expressed as one call, a few neighbouring situations become cheap to state. The first is a platform that is still moving when the window opens and then settles: "M 022900" followed by "S 020400". The settled frame should weigh the box, so the reading ends in "20400g" and no refusal row is written. This is the ordinary course of a box arriving on a conveyor.

The second is a readable frame after an unreadable one in the same window. "S 0X2345" must be refused as a weight, but it must not spoil the window for "S 020400", which again gives "20400g". Together with the existing unreadable-frame case this pins both sides: garbage alone weighs nothing, and garbage followed by a good frame costs the box nothing.

The third is two good boxes in succession, with "S 025400" for the first and "S 012345" for the second. The second box is deliberately lighter, so an implementation that kept a maximum or held on to the previous weight would be caught. `EsperaCiclo(2)` separates the boxes, because a reading written before the next cycle begins could be emptied along with the mailboxes.

The no-stability case needs one more box. At present it sends "S 020400" and then "M 022900" and expects "22900g", which shows that a moving frame can replace a settled one. It does not show that a moving frame can weigh a box with no settled frame before it. I add a second box with only "M 021000" and expect "21000g", with both readings in order and still no rows.

The expected values rest on the rules written beside these cases: the weight kept is the last one, and without stability every frame counts, moving or not. I leave out a good frame followed by an unreadable one. The comment says such a frame shows the previous weight, so the answer is probably the good weight, but I would want to confirm that in the weighing code before fixing it in a test.

The existing comparisons keep their expected texts and error codes; only the manner of handing over the frames becomes stricter. The waits after the longer windows are at least 5000 ms, well above the 2000 ms window, so a refusal or a reading has time to appear. The price is some extra seconds of running time, which I accept because these cases then depend on frames the window has demonstrably taken.

@@ -25,8 +25,24 @@
     void SetUp() override {
         MotorLeitura::SetUp();
         // A short weighing window keeps the test quick; the rule is the same at 7 s.
-        Banco->Executa(QStringLiteral("update orvel_pcp.linha_producao set timeout_pesagem = 400 where id_linha_producao = 5"));
+        DefineJanela(400);
         Cria(5, QString());
+    }
+    // The length of the line's weighing window; set before Inicia.
+    void DefineJanela(int ms) {
+        Banco->Executa(
+            QStringLiteral("update orvel_pcp.linha_producao set timeout_pesagem = %1 where id_linha_producao = 5").arg(ms));
+    }
+    // Hands the station one box: its reading and, once its window is open, the scale's frames in order,
+    // each taken before the next is written. False when the window did not open, or closed before it
+    // took them all: the engine also empties the mailboxes between boxes, so an empty mailbox alone
+    // does not tell that the window had the frame.
+    bool PassaCaixa(const QString& leitura, const QStringList& quadros) {
+        Estacao->caixas->Escreve(TCaixa::ComPortLeitor, leitura);
+        if (!QTest::qWaitFor([&] { return Motor->PesagemAtiva(); }, 5000))
+            return false;
+        return std::all_of(quadros.begin(), quadros.end(), [&](const QString& q) { return EntregaQuadro(q); })
+               && Motor->PesagemAtiva();
     }
     // Hands the weighing window one scale frame and waits until the window took it: the mailbox keeps
     // only the latest text, so a frame written before the previous one was taken would replace it.
@@ -37,13 +53,12 @@
 };
 
 TEST_F(MotorSerial, LeituraBoaComPesoChegaAoPontoDeProcessamentoComOUltimoPeso) {
-    Motor->Inicia();
-    EsperaCiclo();
-    Estacao->caixas->Escreve(TCaixa::ComPortLeitor, QStringLiteral("0000010010000001005R1010%"));
-    // Two packets during the window: the weight kept is the last one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Motor->PesagemAtiva(); }, 5000));
-    Estacao->caixas->Escreve(TCaixa::ComPortBalanca, QStringLiteral("S 011111"));
-    Estacao->caixas->Escreve(TCaixa::ComPortBalanca, QStringLiteral("S 012345"));
+    DefineJanela(2000);
+    Motor->Inicia();
+    EsperaCiclo();
+    // Two packets during the window, both taken by it: the weight kept is the last one.
+    ASSERT_TRUE(PassaCaixa(QStringLiteral("0000010010000001005R1010%"),
+                           {QStringLiteral("S 011111"), QStringLiteral("S 012345")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Motor->CaixasRecebidas().isEmpty(); }, 5000));
     EXPECT_EQ(Motor->CaixasRecebidas(), QStringList{QStringLiteral("0000010010000001005R1010%12345g")});
     EXPECT_TRUE(Linhas().isEmpty());
@@ -77,6 +92,7 @@
 // A frame the parser cannot read shows the previous weight; inside the next box's window that is the
 // previous box's weight, which was never on the scale for this box.
 TEST_F(MotorSerial, QuadroIlegivelNaJanelaNaoRepeteOPesoDaCaixaAnterior) {
+    DefineJanela(2000);
     Motor->Inicia();
     EsperaCiclo();
     Estacao->caixas->Escreve(TCaixa::ComPortLeitor, QStringLiteral("0000010010000001005R1010%"));
@@ -86,9 +102,8 @@
     EXPECT_EQ(Motor->CaixasRecebidas(), QStringList{QStringLiteral("0000010010000001005R1010%12345g")});
 
     EsperaCiclo(2);
-    Estacao->caixas->Escreve(TCaixa::ComPortLeitor, QStringLiteral("0000010010000001006R1010%"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Motor->PesagemAtiva(); }, 5000));
-    Estacao->caixas->Escreve(TCaixa::ComPortBalanca, QStringLiteral("S 0X2345"));
+    // The window must have taken the frame: a box without any frame is refused with the same text.
+    ASSERT_TRUE(PassaCaixa(QStringLiteral("0000010010000001006R1010%"), {QStringLiteral("S 0X2345")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Linhas().isEmpty() || Motor->CaixasRecebidas().size() > 1; }, 5000));
     EXPECT_EQ(Linhas(), QStringList{Linha({"5", "null", "0000010010000001006R1010%", ERROR_0002})});
     EXPECT_EQ(Motor->CaixasRecebidas().size(), 1) << Motor->CaixasRecebidas().join('\n').toStdString();
@@ -120,6 +135,44 @@
     EXPECT_EQ(Linhas().size(), 1);
 }
 
+// The usual course of a box: the platform still moves when the window opens and settles inside it.
+TEST_F(MotorSerial, MovimentoQueAssentaNaJanelaPesaACaixa) {
+    DefineJanela(2000);
+    Motor->Inicia();
+    EsperaCiclo();
+    ASSERT_TRUE(PassaCaixa(QStringLiteral("0000010010000001005R1010%"),
+                           {QStringLiteral("M 022900"), QStringLiteral("S 020400")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Motor->CaixasRecebidas().isEmpty() || !Linhas().isEmpty(); }, 10000));
+    EXPECT_EQ(Motor->CaixasRecebidas(), QStringList{QStringLiteral("0000010010000001005R1010%20400g")});
+    EXPECT_TRUE(Linhas().isEmpty()) << Linhas().join('\n').toStdString();
+}
+
+// An unreadable frame weighs nothing, and does not spoil the window for the readable one after it.
+TEST_F(MotorSerial, QuadroLegivelDepoisDeUmIlegivelPesaACaixa) {
+    DefineJanela(2000);
+    Motor->Inicia();
+    EsperaCiclo();
+    ASSERT_TRUE(PassaCaixa(QStringLiteral("0000010010000001005R1010%"),
+                           {QStringLiteral("S 0X2345"), QStringLiteral("S 020400")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Motor->CaixasRecebidas().isEmpty() || !Linhas().isEmpty(); }, 10000));
+    EXPECT_EQ(Motor->CaixasRecebidas(), QStringList{QStringLiteral("0000010010000001005R1010%20400g")});
+    EXPECT_TRUE(Linhas().isEmpty()) << Linhas().join('\n').toStdString();
+}
+
+// Two good boxes in a row, the second one lighter: each has the weight of its own window.
+TEST_F(MotorSerial, CadaCaixaLevaOPesoDaSuaJanela) {
+    DefineJanela(2000);
+    Motor->Inicia();
+    EsperaCiclo();
+    ASSERT_TRUE(PassaCaixa(QStringLiteral("0000010010000001005R1010%"), {QStringLiteral("S 025400")}));
+    EsperaCiclo(2);
+    ASSERT_TRUE(PassaCaixa(QStringLiteral("0000010010000001006R1010%"), {QStringLiteral("S 012345")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Motor->CaixasRecebidas().size() > 1 || !Linhas().isEmpty(); }, 10000));
+    EXPECT_EQ(Motor->CaixasRecebidas(), (QStringList{QStringLiteral("0000010010000001005R1010%25400g"),
+                                                     QStringLiteral("0000010010000001006R1010%12345g")}));
+    EXPECT_TRUE(Linhas().isEmpty()) << Linhas().join('\n').toStdString();
+}
+
 // The station says its scale reports no stability: every frame counts as it comes, moving or not,
 // and the box takes the window's last one.
 TEST_F(MotorSerial, BalancaSemEstabilidadePesaComOUltimoQuadro) {
@@ -130,13 +183,19 @@
     Cria(5, QString());
     Motor->Inicia();
     EsperaCiclo();
-    Estacao->caixas->Escreve(TCaixa::ComPortLeitor, QStringLiteral("0000010010000001005R1010%"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Motor->PesagemAtiva(); }, 5000));
-    ASSERT_TRUE(EntregaQuadro(QStringLiteral("S 020400")));
-    ASSERT_TRUE(EntregaQuadro(QStringLiteral("M 022900")));
+    ASSERT_TRUE(PassaCaixa(QStringLiteral("0000010010000001005R1010%"),
+                           {QStringLiteral("S 020400"), QStringLiteral("M 022900")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Motor->CaixasRecebidas().isEmpty() || !Linhas().isEmpty(); }, 10000));
     EXPECT_EQ(Motor->CaixasRecebidas(), QStringList{QStringLiteral("0000010010000001005R1010%22900g")});
     EXPECT_TRUE(Linhas().isEmpty());
+
+    // A moving frame alone, with no settled one before it, weighs the box too.
+    EsperaCiclo(2);
+    ASSERT_TRUE(PassaCaixa(QStringLiteral("0000010010000001006R1010%"), {QStringLiteral("M 021000")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Motor->CaixasRecebidas().size() > 1 || !Linhas().isEmpty(); }, 10000));
+    EXPECT_EQ(Motor->CaixasRecebidas(), (QStringList{QStringLiteral("0000010010000001005R1010%22900g"),
+                                                     QStringLiteral("0000010010000001006R1010%21000g")}));
+    EXPECT_TRUE(Linhas().isEmpty()) << Linhas().join('\n').toStdString();
 }
 
 TEST_F(MotorSerial, RecusasDaLeituraSerialGravamUmaLinhaCada) {
